The mesh drawing test has one case with lists longer than the 8192-byte staging buffer, and its visible quad sits at the very end of both lists. The frame therefore proves only that the last chunk arrived. A first chunk that is lost or overwritten by a later one would go unnoticed.

Please extend the long-list coverage so that the drawn quad also lies in the first chunk, in a middle chunk of a three-chunk upload, and across the boundary between two chunks. The existing cases and their buffer checks must stay.

The helper `paddedQuad` builds its lists in one shape only: `leading` unused vertices and then the quad's four, `degenerate` index triples and then the quad's six indices. The single long case calls it with 296 and 998, which gives 300 vertices and 3000 indices, or 12000 bytes for each list. With a staging buffer of 8192 bytes, each list needs two chunks. The comment above the helper says that such a list reaches the device whole only if every chunk is copied to its place, but the drawn frame cannot show that much.

The numbers make the gap clear. The quad's vertices are 296 to 299, so they occupy bytes 11840 to 11999, and its indices are at positions 2994 to 2999, bytes 11976 to 11999. Both ranges lie past byte 8192, in the second chunk. The first chunk holds only vertices that no index names and triangles of zero area. If that chunk were lost and its memory happened to read as zeros, the triples would still be degenerate, the quad would still cover all sixteen pixels, and the case would pass.

This matters because a chunked upload can plausibly fail in exactly that way. If the staging memory is refilled before the first copy has completed, or if the second chunk is written at offset 0, the first chunk is the one that suffers. The one-chunk quad cannot reveal the latter, since neither of its lists has a second chunk. The mesh waits for its copies before its constructor returns, so I expect the new cases to pass, and their purpose is to keep it that way.

The smallest solution is to let the same helper pad after the quad as well as before it. I give it two more counts, `trailing` and `trianglesAfter`, which default to 0, so `paddedQuad(296, 998)` still builds the same lists. I considered reading the device buffers back and comparing bytes, which would check the padding too. However, the test expects the vertex and index buffers to carry only transfer-destination usage plus their own, so they cannot be copied from. Drawing is the observation this test already relies on, and moving the quad makes it say more.

The first new case is `paddedQuad(0, 0, 296, 998)`. It has the same lengths as the existing case, but the quad is at vertices 0 to 3 and index positions 0 to 5, all in the first chunk. If the second chunk landed on top of the first, the quad's corners would be gone and the pixel checks would fail. The second new case is `paddedQuad(248, 833, 248, 833)`, with 500 vertices and 5004 indices. These are 20000 and 20016 bytes, so three chunks each. The quad's vertices start at byte 9920 and its indices at byte 9996, both inside the middle chunk.

The boundary case needs more care, because the split has to be real. Vertices are 40 bytes, and 8192 divided by 40 leaves a remainder of 32, so vertex 204 covers bytes 8160 to 8199 and is cut in two. Three indices take 12 bytes, so triangle 682 uses index positions 2046 to 2048, and position 2048 is the first in the second chunk. I place the quad so that its second vertex is vertex 204 and its first triangle is triangle 682. I compute both from the staging size, and a `static_assert` guards the remainders, so that the case cannot quietly stop crossing the boundary.

The staging size therefore becomes a named constant, `kStagingBytes`, which the existing size expectation uses as well. If the library ever changes its staging buffer, that check fails and points to the value from which the boundary case is derived. The first and middle cases use plain counts and would have to be reviewed then. The test still requires exactly three buffers per mesh, so the three-chunk case also pins that a longer list reuses the one staging buffer.

The helper's comment has to change too. It promises more than the frame proves, and it speaks of vertex 0 while the code repeats `int(leading)`, the quad's own first vertex. The new text says that a frame vouches only for the chunks holding the quad. Padding stays unverified by its content, which is why the quad has to visit the different positions. The file's opening comment should name those positions as well.

@@ -1,6 +1,7 @@
 // ctest-labels: vulkan
 // Vulkan meshes: the buffers they make, the lists they refuse before making any, and the indices
-// they draw, including lists longer than one staging chunk.
+// they draw, including lists longer than one staging chunk, with what is drawn in the first, a
+// middle or the last chunk, or split between two.
 #include "support/Thrown.h"
 #include "support/VulkanCreateCounter.h"
 #include "support/VulkanDrawFixture.h"
@@ -17,18 +18,26 @@
     static constexpr VkBufferUsageFlags kIndexUsage =
         VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
 
-    // A full-screen quad at the end of a list of `leading` vertices that no index names, and
-    // `degenerate` index triples of vertex 0 before its six indices: a list longer than the
-    // staging buffer reaches the device whole only if every chunk is copied to its place.
-    static MeshData paddedQuad(size_t leading, size_t degenerate)
+    // The size of the staging buffer, and so the most bytes of a list that one chunk carries.
+    static constexpr uint64_t kStagingBytes = 8192;
+
+    // A full-screen quad inside longer lists: `leading` and `trailing` vertices that no index
+    // names stand before and after its four, `trianglesBefore` and `trianglesAfter` degenerate
+    // triangles (three times the quad's first vertex) before and after its two. A frame vouches
+    // only for the chunks that hold the quad's own vertices and indices, so the counts choose
+    // which chunks a case checks.
+    static MeshData paddedQuad(size_t leading, size_t trianglesBefore, size_t trailing = 0,
+                               size_t trianglesAfter = 0)
     {
         const MeshData q = fullQuad();
         MeshData out;
         out.vertices.assign(leading, Vertex{});
         out.vertices.insert(out.vertices.end(), q.vertices.begin(), q.vertices.end());
-        out.indices.assign(degenerate * 3, int(leading));
+        out.vertices.insert(out.vertices.end(), trailing, Vertex{});
+        out.indices.assign(trianglesBefore * 3, int(leading));
         for (int i : q.indices)
             out.indices.push_back(int(leading) + i);
+        out.indices.insert(out.indices.end(), trianglesAfter * 3, int(leading));
         return out;
     }
 };
@@ -44,10 +53,21 @@
     };
     MeshData firstTriangle = fullQuad();
     firstTriangle.indices.resize(3); // lower-left, upper-left, upper-right
+    // The vertex and the triangle that the end of the first chunk cuts in two: vertex 204 (bytes
+    // 8160 to 8199) and triangle 682 (indices 2046 to 2048, of which 2048 opens the second chunk).
+    constexpr size_t splitVertex = kStagingBytes / sizeof(Vertex);
+    constexpr size_t splitTriangle = kStagingBytes / (3 * sizeof(int));
+    static_assert(kStagingBytes % sizeof(Vertex) != 0 && kStagingBytes % (3 * sizeof(int)) != 0,
+                  "a chunk must end inside a vertex and inside a triangle");
     const Case cases[] = {
         {"quad, 4 vertices, 6 indices", fullQuad(), Covers::All},
         {"its first triangle only, 3 indices", firstTriangle, Covers::UpperLeftTriangle},
-        {"300 vertices, 3000 indices: past one staging chunk", paddedQuad(296, 998), Covers::All},
+        {"300 vertices, 3000 indices: quad in the last of two chunks", paddedQuad(296, 998), Covers::All},
+        {"300 vertices, 3000 indices: quad in the first of two chunks", paddedQuad(0, 0, 296, 998), Covers::All},
+        {"500 vertices, 5004 indices: quad in the middle of three chunks", paddedQuad(248, 833, 248, 833),
+         Covers::All},
+        {"300 vertices, 3000 indices: quad split between two chunks",
+         paddedQuad(splitVertex - 1, splitTriangle, 297 - splitVertex, 998 - splitTriangle), Covers::All},
     };
     const glm::vec4 colour(1.f, 0.5f, 0.f, 1.f);
     VulkanFrameRecorder recorder(backend, 4, 4);
@@ -66,7 +86,8 @@
         EXPECT_EQ(buffers[0].usage, kVertexUsage);
         EXPECT_EQ(buffers[1].size, 4 * m);
         EXPECT_EQ(buffers[1].usage, kIndexUsage);
-        EXPECT_EQ(buffers[2].size, 8192u); // the staging buffer, gone with the constructor
+        // The staging buffer, one for all chunks of both lists, gone with the constructor.
+        EXPECT_EQ(buffers[2].size, kStagingBytes);
         EXPECT_EQ(buffers[2].usage, VkBufferUsageFlags(VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
 
         const auto frame = drawFrame(recorder, {entity(Shader::PureColor, made, colour)}, clipCorrection());
